The window driver finds the window's controls and slots by name. When a name no longer matches, the action quietly does nothing: the step still begins and ends, the checker finds nothing wrong, and the fuzz run passes without touching that part of the window. Opening a window should abort the run if it lacks any control or slot that the driver's actions use, with one message naming everything missing. Disabled controls must still be left alone as a user would leave them, and a complete window must be driven exactly as it is today.

The driver reaches everything in the window through strings. The apply button, the manual group box, the sliders, the spin boxes and the smoothing checkbox come from child, which is findChild with a name. The tick, the device check and the hot key go through QMetaObject::invokeMethod with the slot's name. The compiler checks none of these strings, so a rename in the form or in the window class leaves this code compiling.

The trouble is what happens after such a rename. child returns nullptr, and every caller treats nullptr like a disabled control: it skips the action. The header comment even states this as the rule, "missing or disabled, as they would be for the user". For a disabled control the comparison holds, because the user cannot operate it either. A missing control is different: the user still has the renamed one, and only the driver has lost it.

In a fuzz harness this is the worst way to fail. The step is still bracketed by begin and end, so the checker judges an edit in which nothing changed, and such an edit has little chance of breaking a rule. The run stays green while part of the window is no longer exercised at all.

A concrete case is set_setting(0, 40) after pwm_step_delay_spinBox has been renamed. Under the present lines, field 0 selects that name, child returns nullptr, the condition on spin fails and the lambda returns. No value is set, and nothing records that the edit was lost. With the new check, open_window has already stopped the run, and the message contains "pwm_step_delay_spinBox (QSpinBox)".

The slots have the same weakness. invokeMethod returns false when it finds no matching method, and the present code discards that result; at most Qt prints a warning, which is easily lost in a long run. If hot_key_pressed took no int any more, hot_key(101) would begin a step, call nothing and end it. If form_update were renamed, tick would return -1, which is also the answer of an ordinary tick that asks for no exit.

I want the failure to come when the window opens, not when an action first needs the name. Fuzz input decides which actions run, so a check inside each action would report a broken name only in the sessions that happen to use it, and only one name at a time. A check in open_window does not depend on the input. Since it collects all the misses before it stops, one run is enough to see everything a rename has broken.

For the report I use qFatal. The checker's violations describe rules the application broke, whereas here the harness itself is out of step with the window, and mixing the two would mislead whoever reads the result. qFatal prints its message and aborts, and a fuzzer normally treats an abort as a crash, so the run cannot pass by accident.

The check is only worth having if it looks for the same names that the actions use. If verify_window had its own copies of the strings, someone could correct one copy and leave the other stale. So each name is written once: constants for the single controls, SETTING_SPINS for the three spin boxes, and two small functions that build the curve point names. SlotName holds a slot's bare name, which invokeMethod takes, next to its parameter list, which completes the signature that indexOfSlot expects. The window declares form_update and check_hid_device without parameters and hot_key_pressed with an int, all as private slots, and the meta-object lists private slots too.

The check asks for the type as well as the name, because child does. A control that keeps its name but becomes a widget of another class is just as unreachable to findChild as one that has gone. For that reason the message puts the expected class in parentheses after the name. For the seven curve points the loop runs from 1 to ConfigBlock::CURVE_POINTS and requires a QAbstractSlider and a QSpinBox for each.

The check must not ask whether a control is enabled. A window that has just been constructed has probably not polled a controller yet, so parts of its form may well be disabled, and that is a normal state. The enabled test therefore stays with the actions, in usable, which returns the control only while it is enabled. The group box, sliders, spin boxes and checkbox go through it, and this replaces the repeated pair of conditions in each lambda. The apply button keeps using child, because click() already ignores a disabled button.

For a complete window the actions behave as before. With pwm_step_delay_spinBox present and enabled, set_setting(0, 40) calls setValue(40) under both versions; while it is disabled, both leave it alone. Field 3 still toggles the smoothing checkbox, and a negative field is no more valid than it was. The test field < 3 becomes a comparison with the size of SETTING_SPINS, which is also 3, so the boundary cannot drift from the table. A curve point outside 1 to 7 still finds no controls and changes nothing.

The cost is small. open_window gains one name lookup for each of the 21 controls and one for each of the three slots. The driver opens a new window within a session, and constructing that window with its whole form should cost far more than these lookups, so I see no reason to remember the result between windows.

The header comment has to change, since a missing widget is no longer skipped. It should keep the rule for disabled controls and say that open_window aborts over missing ones. I leave stop_timers as it is: the timers are not something the driver's actions use, and whether the window always names them would have to be checked before making them mandatory.

A test should pin down both sides. Opening the real window must not abort, which every existing session exercises as soon as it opens one. For the failing side, a death test with one spin box renamed and one slot removed should see both names in a single message. It is also worth confirming that setting a disabled control still leaves its value alone, because that is the case the new check must not confuse with a missing one.

@@ -5,7 +5,9 @@
  * it. A tick runs form_update inside the application's event loop, so a modal box it opens can
  * run. A zero-interval timer closes that box and reports its text to the checker. The window's
  * exit request becomes the tick's return value. Edits go through the named widgets and are skipped
- * when a widget is missing or disabled, as they would be for the user.
+ * while a widget is disabled, as they would be for the user. A control or slot that the window
+ * lacks is another matter: the driver would silently exercise nothing, so open_window aborts the
+ * run and names everything that is missing.
  */
 #include "window_driver.h"
 
@@ -18,7 +20,9 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -41,6 +45,81 @@
 T *child(QWidget *window, const QString &name)
 {
     return window ? window->findChild<T *>(name) : nullptr;
+}
+
+// The control while the user could operate it, nullptr while it is disabled.
+template<typename T>
+T *usable(QWidget *window, const QString &name)
+{
+    auto *control = child<T>(window, name);
+    return control && control->isEnabled() ? control : nullptr;
+}
+
+// Object names of the controls the driver operates. The actions and
+// verify_window share them, so what is checked is what is used.
+const QLatin1String APPLY_BUTTON("apply_pushButton");
+const QLatin1String MANUAL_GROUP("groupBox_5");
+const QLatin1String MANUAL_SLIDER("pwm_width_horizontalSlider");
+const QLatin1String SMOOTHING_BOX("pwm_smooth_alg_checkBox");
+// In the order of set_setting's fields.
+const QLatin1String SETTING_SPINS[] = {
+    QLatin1String("pwm_step_delay_spinBox"),
+    QLatin1String("pwm_slide_delay_spinBox"),
+    QLatin1String("avrg_light_num_spinBox"),
+};
+
+QString curve_slider_name(int point)
+{
+    return QStringLiteral("auto_%1_verticalSlider").arg(point);
+}
+
+QString curve_light_name(int point)
+{
+    return QStringLiteral("auto_%1_light_spinBox").arg(point);
+}
+
+// A slot of the window the driver calls: invokeMethod takes the bare name,
+// the meta-object lists the name with its parameters.
+struct SlotName
+{
+    const char *name;
+    const char *parameters;
+};
+
+constexpr SlotName POLL_SLOT{"form_update", "()"};
+constexpr SlotName DEVICE_CHECK_SLOT{"check_hid_device", "()"};
+constexpr SlotName HOT_KEY_SLOT{"hot_key_pressed", "(int)"};
+
+// Adds the control to `missing` unless the window has it with this type.
+template<typename T>
+void require_control(QWidget *window, const QString &name, QStringList &missing)
+{
+    if (!child<T>(window, name))
+        missing << name + QLatin1String(" (") + QLatin1String(T::staticMetaObject.className()) + QLatin1String(")");
+}
+
+// Aborts when the window lacks a control or slot that the actions use. Only
+// presence counts: a new window may well have its controls disabled.
+void verify_window(QWidget *window)
+{
+    QStringList missing;
+    require_control<QAbstractButton>(window, APPLY_BUTTON, missing);
+    require_control<QGroupBox>(window, MANUAL_GROUP, missing);
+    require_control<QAbstractSlider>(window, MANUAL_SLIDER, missing);
+    require_control<QAbstractButton>(window, SMOOTHING_BOX, missing);
+    for (const QLatin1String &name : SETTING_SPINS)
+        require_control<QSpinBox>(window, name, missing);
+    for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point) {
+        require_control<QAbstractSlider>(window, curve_slider_name(point), missing);
+        require_control<QSpinBox>(window, curve_light_name(point), missing);
+    }
+    for (const SlotName &slot : {POLL_SLOT, DEVICE_CHECK_SLOT, HOT_KEY_SLOT}) {
+        const QByteArray signature = QByteArray(slot.name) + slot.parameters;
+        if (window->metaObject()->indexOfSlot(signature.constData()) < 0)
+            missing << QString::fromLatin1(signature);
+    }
+    if (!missing.isEmpty())
+        qFatal("WindowDriver: the window lacks %s", qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -85,6 +164,7 @@
 {
     close_window();
     window_ = std::make_unique<Widget>(checker_);
+    verify_window(window_.get());
     stop_timers();
     checker_.watch(window_.get());
 }
@@ -116,7 +196,7 @@
     // Started only for the tick, the only step whose box is expected.
     box_closer_.start();
     const int code = run_in_event_loop(
-        [this] { QMetaObject::invokeMethod(window_.get(), "form_update"); });
+        [this] { QMetaObject::invokeMethod(window_.get(), POLL_SLOT.name); });
     box_closer_.stop();
     stop_timers();
     checker_.end(code);
@@ -125,7 +205,7 @@
 
 void WindowDriver::run_device_check()
 {
-    QMetaObject::invokeMethod(window_.get(), "check_hid_device");
+    QMetaObject::invokeMethod(window_.get(), DEVICE_CHECK_SLOT.name);
     stop_timers();
 }
 
@@ -140,7 +220,7 @@
 {
     checker_.begin(Step::apply);
     // click() does nothing on a disabled button, as for the user.
-    if (auto *apply = child<QAbstractButton>(window_.get(), QStringLiteral("apply_pushButton")))
+    if (auto *apply = child<QAbstractButton>(window_.get(), APPLY_BUTTON))
         apply->click();
     stop_timers();
     checker_.end();
@@ -158,8 +238,7 @@
 void WindowDriver::toggle_manual()
 {
     edit([this] {
-        auto *group = child<QGroupBox>(window_.get(), QStringLiteral("groupBox_5"));
-        if (group && group->isEnabled())
+        if (auto *group = usable<QGroupBox>(window_.get(), MANUAL_GROUP))
             group->setChecked(!group->isChecked());
     });
 }
@@ -167,39 +246,32 @@
 void WindowDriver::set_manual_level(int level)
 {
     edit([this, level] {
-        auto *slider = child<QAbstractSlider>(window_.get(), QStringLiteral("pwm_width_horizontalSlider"));
-        if (slider && slider->isEnabled())
+        if (auto *slider = usable<QAbstractSlider>(window_.get(), MANUAL_SLIDER))
             slider->setValue(level);
     });
 }
 
 void WindowDriver::set_curve_point(int point, int level, int light)
 {
+    // A point outside 1..7 has no controls, so it changes nothing.
     edit([this, point, level, light] {
-        const QString prefix = QStringLiteral("auto_%1_").arg(point);
-        auto *slider = child<QAbstractSlider>(window_.get(), prefix + QStringLiteral("verticalSlider"));
-        if (slider && slider->isEnabled())
+        if (auto *slider = usable<QAbstractSlider>(window_.get(), curve_slider_name(point)))
             slider->setValue(level);
-        auto *spin = child<QSpinBox>(window_.get(), prefix + QStringLiteral("light_spinBox"));
-        if (spin && spin->isEnabled())
+        if (auto *spin = usable<QSpinBox>(window_.get(), curve_light_name(point)))
             spin->setValue(light);
     });
 }
 
 void WindowDriver::set_setting(int field, int value)
 {
-    static const char *const spins[] = {"pwm_step_delay_spinBox", "pwm_slide_delay_spinBox",
-                                        "avrg_light_num_spinBox"};
     edit([this, field, value] {
         // Fields 0..2 pick a spin box; any other value, such as 3, toggles the smoothing checkbox.
-        if (field < 3) {
-            auto *spin = child<QSpinBox>(window_.get(), QLatin1String(spins[field]));
-            if (spin && spin->isEnabled())
+        if (field < int(std::size(SETTING_SPINS))) {
+            if (auto *spin = usable<QSpinBox>(window_.get(), SETTING_SPINS[field]))
                 spin->setValue(value);
             return;
         }
-        auto *box = child<QAbstractButton>(window_.get(), QStringLiteral("pwm_smooth_alg_checkBox"));
-        if (box && box->isEnabled())
+        if (auto *box = usable<QAbstractButton>(window_.get(), SMOOTHING_BOX))
             box->setChecked(!box->isChecked());
     });
 }
@@ -208,7 +280,7 @@
 {
     // The id is handed to the checker as the hot key's step.
     checker_.begin(Step::hot_key, id);
-    QMetaObject::invokeMethod(window_.get(), "hot_key_pressed", Q_ARG(int, id));
-    stop_timers();
-    checker_.end();
-}
+    QMetaObject::invokeMethod(window_.get(), HOT_KEY_SLOT.name, Q_ARG(int, id));
+    stop_timers();
+    checker_.end();
+}
